The cell page tests choose a few radio buttons and type into two fields, but after the refresh they look only at radio buttons of the connectedness page. Typed text that vanishes, or a choice lost on the similarity page, would go unnoticed.

Please cover what a user enters on both cell pages. Radio choices and typed text should survive every kind of update, a commit and a change of model. Choosing a button should clear only the earlier choice in its own group on its own page. The "..." buttons should open no dialog.

The test that drives the two cell pages promises in its comments that a page shown again keeps what the user chose. The checks behind that comment are narrow. They read the two resistance radio buttons and the uniform kernel button, which all belong to the connectedness page. Nothing there reads the similarity page after the refresh, although the test has just selected its Gaussian button.

The typed text has the same gap. The test writes "/data/resistance.tif" into m_EdtResistanceGrid and "120" into m_EdtKernelGaussian of the similarity page, and then commits. The checks after the second update never read either field again. If an update emptied both fields, or put a number from the model into the Gaussian field, these lines would still pass.

That is a plausible mistake for these pages. The update call takes a hint, and one of the hints, UPDATE_HINT_SEARCH_RADIUS, means that the search radius changed. The kernel fields hold sizes in metres, so somebody wiring the pages up later could easily send the radius into one of them. The pages are documented as showing nothing of the model, and I want a check that fails when this stops being true.

The simplest fix would be a few more GetValue checks in the existing test. I do add two for the texts it already types and two for the similarity radios, because they complete the claim in its comment. That approach does not scale to every field under every hint, though. It would take a long list of nearly identical lines, and a field left out of the list would go unnoticed.

So I add a small helper, Entries, that reads a page as a list of "name=value" strings, one for each radio button and text field directly on it, in child order. A test fills the page, takes the list once and compares it after each later call. A mismatch prints the two lists, so the name of the control that changed is in the failure output. The order of the children does not matter, since both lists come from the same page.

A comparison of two lists can pass for an empty reason: if the helper found no controls, both lists would be empty and equal. I therefore pin the sizes as well. The connectedness page has five radio buttons and five text fields, so 10 entries, and the similarity page has three of each, so 6. These counts follow from the controls that the two page classes declare.

To show the difference with values, suppose an update with UPDATE_HINT_SEARCH_RADIUS wrote 500 into the similarity page's Gaussian field. The present test only sends hint 0, so it never reaches that case, and it would not read the field if it did. With the new test the list taken before the update holds "ID_EDT_KERNEL_GAUSSIAN=120" and the list taken afterwards holds "ID_EDT_KERNEL_GAUSSIAN=500". The comparison fails, and the hint is printed beside it.

The second need concerns the radio groups. The connectedness page holds a resistance group and a kernel group, and the similarity page has a kernel group whose buttons carry the same names. A group boundary lost in the layout would merge two of these choices. The present lines choose the grid button and check that the uniform kernel stays selected, which covers one direction only. No kernel button of the connectedness page is chosen in that test.

For this I write a test that goes through the kernel buttons of each page in the order triangular, uniform, Gaussian. Uniform is the choice at the start, so every step in this order is a real change, and the uniform button is also chosen again after it has been cleared. The walk ends on Gaussian, which differs from the starting choice. When the similarity page takes its turn, a connectedness page that was reset to its default would therefore be noticed.

As an example, choosing triangular on the connectedness page must give off, on, off for uniform, triangular and Gaussian there. The grid button must stay selected, and the similarity page must still show uniform. ExpectOnlyChosen states exactly this: each button of the group is compared with whether it is the chosen one. Two selected buttons fail, and so does a group with no selection. At the end I choose the matrix button again and check that neither kernel group moves.

Selecting a button takes two calls in these tests, because SetValue sends no event and Click only delivers one. The new tests select many buttons, so I put the pair into Choose and use it in the existing test too. The order stays the same there: the value is set first, and the event follows. The explanation about SetValue moves to the helper, where it applies to every caller.

The "..." buttons deserve an explicit check. Their handler is named OnButtonPassOn, which suggests that it just lets the event travel on. If one of them opened a file dialog, a test would probably hang waiting for an answer. ModalAnswerer from the test support answers such a dialog and counts it, so a dialog becomes a plain failure of the zero count. I click both the matrix button and the grid button, after both paths have been typed, so the list also shows that the clicks leave the texts alone.

The model side needs some care with order. I create both models before TrackerCapture starts, because I do not know whether building a model sends change notices, and such a notice would spoil the expected count of zero. The search radius of each model is read up front and compared at the end. The new test then sends all four update hints, commits, attaches the second model and updates once more, comparing the lists of both pages each time. In the existing test I also check that the similarity page receives the second model, since only the connectedness page is asked by name today.

What remains is small. The file uses std::vector without including its header, and the new helpers use it more, so I include it directly. I leave out any check of whether fields are enabled, because the page headers promise nothing about that. The mutual exclusion inside a group is the toolkit's own behaviour, and the tests rely on it only through the groups that the pages set up. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -45,6 +46,14 @@
         event.SetInt(1);
     // ProcessEvent runs the matching handler before returning.
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects a radio button as a user does. SetValue sends no event, so Click delivers the one a real
+// click would raise.
+void Choose(wxRadioButton* radio)
+{
+    radio->SetValue(true);
+    Click(radio, wxEVT_RADIOBUTTON);
 }
 
 // One control of a page as the layout names it.
@@ -106,6 +115,27 @@
     return captions;
 }
 
+// What the user has entered on a page: "name=value" for every radio button and text field that is
+// a direct child, in child-list order. Two results of the same page can be compared as a whole.
+std::vector<wxString> Entries(wxWindow* page)
+{
+    std::vector<wxString> entries;
+    for (wxWindow* child : page->GetChildren()) {
+        if (auto* radio = dynamic_cast<wxRadioButton*>(child))
+            entries.push_back(radio->GetName() + (radio->GetValue() ? wxT("=on") : wxT("=off")));
+        else if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+            entries.push_back(text->GetName() + wxT("=") + text->GetValue());
+    }
+    return entries;
+}
+
+// The chosen button must be selected and every other button of its group must not be.
+void ExpectOnlyChosen(const std::vector<wxRadioButton*>& group, const wxRadioButton* chosen)
+{
+    for (const wxRadioButton* radio : group)
+        EXPECT_EQ(radio == chosen, radio->GetValue()) << radio->GetName().ToStdString();
+}
+
 }  // namespace
 
 // Each class must be creatable by name through wx's runtime type system, report that same name,
@@ -235,13 +265,10 @@
     EXPECT_EQ(model, similarity->m_Model);
     EXPECT_TRUE(connectedness->m_RadResistanceMatrix->GetValue());
 
-    // SetValue sends no event, so Click delivers the one a real click would raise.
-    connectedness->m_RadResistanceGrid->SetValue(true);
-    Click(connectedness->m_RadResistanceGrid, wxEVT_RADIOBUTTON);
+    Choose(connectedness->m_RadResistanceGrid);
     connectedness->m_EdtResistanceGrid->SetValue(wxT("/data/resistance.tif"));
     Click(connectedness->m_BtnResistanceGrid, wxEVT_BUTTON);
-    similarity->m_RadKernelGaussian->SetValue(true);
-    Click(similarity->m_RadKernelGaussian, wxEVT_RADIOBUTTON);
+    Choose(similarity->m_RadKernelGaussian);
     similarity->m_EdtKernelGaussian->SetValue(wxT("120"));
     book->CommitToModel();
 
@@ -253,14 +280,119 @@
     EXPECT_FALSE(connectedness->m_RadResistanceMatrix->GetValue());
     // The connectedness page's kernel choice was never touched and stays on uniform.
     EXPECT_TRUE(connectedness->m_RadKernelUniform->GetValue());
+    // The similarity page keeps its choice too, and both pages keep the typed text.
+    EXPECT_TRUE(similarity->m_RadKernelGaussian->GetValue());
+    EXPECT_FALSE(similarity->m_RadKernelUniform->GetValue());
+    EXPECT_EQ(wxT("/data/resistance.tif"), connectedness->m_EdtResistanceGrid->GetValue());
+    EXPECT_EQ(wxT("120"), similarity->m_EdtKernelGaussian->GetValue());
 
     // Another model replaces and releases the first.
     auto other = vlm::create_Model_CAT(1);
     // Attaching another model replaces the pointer on every page.
     book->AttachModel(other);
     EXPECT_EQ(other, connectedness->m_Model);
+    EXPECT_EQ(other, similarity->m_Model);
     // A use count of 1 means that only this test still holds the first model.
     EXPECT_EQ(1, model.use_count());
+}
+
+// The connectedness page holds two radio groups, and the similarity page repeats the kernel group
+// under the same names. A choice must clear only the earlier choice of its own group.
+TEST(GuiCellPanels, ChoosingClearsOnlyTheSameRadioGroup)
+{
+    TestFrame host;
+    auto* book = new CVLM_NotebookCell;
+    ASSERT_TRUE(book->Create(host.frame, 20103, wxDefaultPosition, wxSize(480, 360)));
+    auto* connectedness = static_cast<vlm::CPNL_CellConnectedness*>(book->GetPage(0));
+    auto* similarity = static_cast<vlm::CPNL_CellNeighborhoodSimilarity*>(book->GetPage(1));
+    const std::vector<wxRadioButton*> resistance = {connectedness->m_RadResistanceMatrix,
+                                                    connectedness->m_RadResistanceGrid};
+    const std::vector<wxRadioButton*> kernel = {connectedness->m_RadKernelUniform,
+                                                connectedness->m_RadKernelTriangular,
+                                                connectedness->m_RadKernelGaussian};
+    const std::vector<wxRadioButton*> similar = {similarity->m_RadKernelUniform, similarity->m_RadKernelTriangular,
+                                                 similarity->m_RadKernelGaussian};
+
+    Choose(connectedness->m_RadResistanceGrid);
+    ExpectOnlyChosen(resistance, connectedness->m_RadResistanceGrid);
+    // Uniform is selected at the start, so in this order every step changes the choice, and the
+    // last one differs from the start.
+    for (wxRadioButton* radio : {kernel[1], kernel[0], kernel[2]}) {
+        Choose(radio);
+        ExpectOnlyChosen(kernel, radio);
+        ExpectOnlyChosen(resistance, connectedness->m_RadResistanceGrid);
+        ExpectOnlyChosen(similar, similarity->m_RadKernelUniform);
+    }
+    for (wxRadioButton* radio : {similar[1], similar[0], similar[2]}) {
+        Choose(radio);
+        ExpectOnlyChosen(similar, radio);
+        ExpectOnlyChosen(kernel, connectedness->m_RadKernelGaussian);
+        ExpectOnlyChosen(resistance, connectedness->m_RadResistanceGrid);
+    }
+    Choose(connectedness->m_RadResistanceMatrix);
+    ExpectOnlyChosen(resistance, connectedness->m_RadResistanceMatrix);
+    ExpectOnlyChosen(kernel, connectedness->m_RadKernelGaussian);
+    ExpectOnlyChosen(similar, similarity->m_RadKernelGaussian);
+}
+
+// Fills in every text field of both pages and compares the pages as a whole after each kind of
+// update, a commit and a change of model.
+TEST(GuiCellPanels, EntriesOutliveUpdatesCommitAndAnotherModel)
+{
+    TestFrame host;
+    auto* book = new CVLM_NotebookCell;
+    ASSERT_TRUE(book->Create(host.frame, 20103, wxDefaultPosition, wxSize(480, 360)));
+    auto* connectedness = static_cast<vlm::CPNL_CellConnectedness*>(book->GetPage(0));
+    auto* similarity = static_cast<vlm::CPNL_CellNeighborhoodSimilarity*>(book->GetPage(1));
+    // Both models exist before the capture, so that only the pages can cause a notice.
+    auto model = vlm::create_Model_CAT(1);
+    auto other = vlm::create_Model_CAT(1);
+    const double radius = model->get_Numeric(vlm::pclSEARCH_RADIUS);
+    const double otherRadius = other->get_Numeric(vlm::pclSEARCH_RADIUS);
+    vlmtest::TrackerCapture tracker;
+    vlmtest::ModalAnswerer dialogs;
+    book->AttachModel(model);
+
+    Choose(connectedness->m_RadResistanceGrid);
+    Choose(connectedness->m_RadKernelTriangular);
+    connectedness->m_EdtResistanceMatrix->SetValue(wxT("/data/resistance.csv"));
+    connectedness->m_EdtResistanceGrid->SetValue(wxT("/data/resistance.tif"));
+    connectedness->m_EdtKernelUniform->SetValue(wxT("30"));
+    connectedness->m_EdtKernelTriangular->SetValue(wxT("60"));
+    connectedness->m_EdtKernelGaussian->SetValue(wxT("90"));
+    Choose(similarity->m_RadKernelGaussian);
+    similarity->m_EdtKernelUniform->SetValue(wxT("40"));
+    similarity->m_EdtKernelTriangular->SetValue(wxT("80"));
+    similarity->m_EdtKernelGaussian->SetValue(wxT("120"));
+    const std::vector<wxString> first = Entries(connectedness);
+    const std::vector<wxString> second = Entries(similarity);
+    // Five radio buttons and five fields on the one page, three of each on the other.
+    ASSERT_EQ(10u, first.size());
+    ASSERT_EQ(6u, second.size());
+
+    // The "..." buttons open no dialog and leave the typed paths alone.
+    Click(connectedness->m_BtnResistanceMatrix, wxEVT_BUTTON);
+    Click(connectedness->m_BtnResistanceGrid, wxEVT_BUTTON);
+    EXPECT_EQ(0, dialogs.count());
+    EXPECT_EQ(first, Entries(connectedness));
+
+    for (int hint : {vlm::UPDATE_HINT_ALL, vlm::UPDATE_HINT_SEARCH_RADIUS, vlm::UPDATE_HINT_BGND_PART_EDGE,
+                     vlm::UPDATE_HINT_THRESHOLD_DIST}) {
+        book->UpdateFromModel(nullptr, hint);
+        EXPECT_EQ(first, Entries(connectedness)) << hint;
+        EXPECT_EQ(second, Entries(similarity)) << hint;
+    }
+    book->CommitToModel();
+    EXPECT_EQ(first, Entries(connectedness));
+    EXPECT_EQ(second, Entries(similarity));
+    book->AttachModel(other);
+    book->UpdateFromModel(nullptr, vlm::UPDATE_HINT_ALL);
+    EXPECT_EQ(first, Entries(connectedness));
+    EXPECT_EQ(second, Entries(similarity));
+
+    EXPECT_EQ(0u, tracker.count());
+    EXPECT_EQ(radius, model->get_Numeric(vlm::pclSEARCH_RADIUS));
+    EXPECT_EQ(otherRadius, other->get_Numeric(vlm::pclSEARCH_RADIUS));
 }
 
 // Builds the continuous layout into the frame. The output notebook must have one page, the logger,
